The upgrade tests check refusals one fault at a time. No request combines faults that call for different statuses, so the documented precedence is not pinned: 403 first, then 405, 400 and 426. If the checks were reordered, a foreign host using POST could start getting 405 instead of 403 and the tests would still pass.

Please cover requests that break two or more of these rules and expect the status of the earliest one. Use a foreign host, a method other than GET, a missing upgrade token and HTTP/1.0, and show that an Origin header gives 403 whatever else is wrong.

The comment above the live table says that each refusal departs from the accepted request in one respect. That makes a wrong status easy to trace, but it says nothing about precedence. When a request has one fault, every order of the checks gives the same answer. The header that declares `handle_ws_upgrade` does promise an order: 403 for Origin or Host, then 405 for the method, then 400 for the upgrade headers, then 426 when the request is not HTTP/1.1. I want that promise to be held by a test.

The direct test comes closest, because it appends an Origin to each request and expects 403 from the second call. Its request always has the method GET, the target `/ws`, a complete set of upgrade headers and the default version. The Origin can therefore only meet a Host fault, which also gives 403, or no fault at all. It never competes with a 405, a 400 or a 426.

Take a request with Host `127.0.0.2:8080` and method POST, judged for port 8080 under `Scheme::Ws`. The documented answer is 403. An implementation that looked at the method first would answer 405, and the present direct test would not notice, since it sends no POST. In the new table this is the row "a foreign host, not GET", and a 405 there fails the comparison with 403.

A second example sits lower in the order: Host `127.0.0.1:8080`, method GET, `Connection: keep-alive` and version 10. It lacks the upgrade token, which calls for 400, and it is not HTTP/1.1, which calls for 426. The new row expects 400. If the version check moved ahead of the header checks, the result would be 426 and the row would fail, while a test of either fault alone would still pass.

I could put these combinations into the live table as raw request text. I prefer direct calls, because the order is a property of `handle_ws_upgrade`, and a direct call leaves the HTTP parser and the connection out of the question. It also lets a row state its four varied parts as plain fields, which is easier to read than concatenated header lines. The live table gets one comment that points to the new test, so a reader who wonders about combined faults knows where to look.

The direct test builds its valid request inline, and a second copy of those lines would invite the two to drift apart. I move the construction into a helper, `upgrade_request`, which takes the host and an optional Connection value that defaults to `Upgrade`. The existing test then calls it with `c.host` and gets the same method, target and headers as before. Method and version are public members of `UpgradeRequest`, so the new test sets them after the call and the helper needs no parameters for them. Connection is a parameter because changing it later would mean searching the header vector.

The request still has to be built inside the loop. The existing comment explains why: the appended Origin would carry over and turn later 101 cases into 403. The helper returns a new object by value on every round, so that comment stays true. The new loop has the same shape and needs the same care, since it also appends an Origin at the end of each round.

The table starts with the accepted request and with the 405, 400 and 426 faults on their own. Without those rows a combined case could pass for the wrong reason. If version 10 were not treated as a fault, for example, "not GET, HTTP/1.0" would still give 405 and prove nothing about order. `UpgradeRequest` documents 11 for HTTP/1.1, so 10 is probably how the transport records HTTP/1.0, and in any case it is a version other than 11. The foreign host needs no row of its own here, because the existing direct table already expects 403 for `127.0.0.2`.

The combined rows cover the six pairs that the four faults can form, plus one request with all four. Pairs are what pin an order, because swapping any two of the checks changes the answer to at least one pair. The Origin call after each row then expects 403 even when the row itself gives 405, 400 or 426, which places the Origin check ahead of those three. Where the foreign host already gives 403, the second call cannot tell Origin from Host, and it does not need to, since both lead to the same status.

I leave the 404 for another path out of the combinations. The documented order does not say where it stands relative to the 403, so a row for it would fix a behaviour that nobody has stated. The opening comment of the tests also has to change, because it speaks of both tests as tables and of a single varied part. It should describe the third test and allow for several varied parts. No production code is involved, and every new expectation follows from the order that the header documents.

@@ -2,8 +2,9 @@
  * Checks the WebSocket upgrade rules at two levels. The first test sends raw request text to a
  * live endpoint and compares the status line that comes back. The second calls handle_ws_upgrade
  * directly with a chosen port and scheme, so ports 80 and 443 can be covered without listening on
- * them. Both are tables of cases around an otherwise valid request, so an unexpected status points
- * to the part that was varied.
+ * them. The third calls it with requests that break more than one rule, to pin which refusal is
+ * given. All are tables of cases around an otherwise valid request, so an unexpected status points
+ * to the parts that were varied.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // and fails the comparison instead of throwing.
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// A request that handle_ws_upgrade accepts when `host` fits the port and scheme it is called with
+// and `connection` holds the upgrade token.
+talv::asio_beast::UpgradeRequest upgrade_request(const std::string& host, const std::string& connection = "Upgrade") {
+    talv::asio_beast::UpgradeRequest request;
+    request.method = "GET";
+    request.target = "/ws";
+    request.headers = {{"Host", host},
+                       {"Connection", connection},
+                       {"Upgrade", "websocket"},
+                       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                       {"Sec-WebSocket-Version", "13"}};
+    return request;
+}
+
 TEST(Upgrade, RefusalsComeInTheirOrder) {
     Endpoint endpoint;
     const std::string port = std::to_string(endpoint.port());
@@ -40,7 +55,7 @@
     // Each refusal departs from the accepted request in one respect. "Host: localhost:1" has an
     // accepted name but the wrong port, so it gets 403. "Connection: keep-alive" lacks the upgrade
     // token and gets 400, while "keep-alive, Upgrade" in the last case gets 101, so the header has
-    // to be read as a list.
+    // to be read as a list. Requests with several faults are in EarlierRefusalWins below.
     const Case kCases[] = {
         {"another path", "GET /other HTTP/1.1\r\n" + host + upgrade + key + version, "HTTP/1.1 404 Not Found"},
         {"a web page", "GET /ws HTTP/1.1\r\n" + host + "Origin: http://example.test\r\n" + upgrade + key + version,
@@ -109,14 +124,7 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case: the Origin appended at the end of the round would otherwise
         // carry over and turn the later 101 cases into 403.
-        talv::asio_beast::UpgradeRequest request;
-        request.method = "GET";
-        request.target = "/ws";
-        request.headers = {{"Host", c.host},
-                           {"Connection", "Upgrade"},
-                           {"Upgrade", "websocket"},
-                           {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
-                           {"Sec-WebSocket-Version", "13"}};
+        auto request = upgrade_request(c.host);
         EXPECT_EQ(talv::server::ws_handler::handle_ws_upgrade(request, c.port, c.scheme).status, c.status);
         // A web page stays refused on the default port too.
         request.headers.emplace_back("Origin", "http://example.test");
@@ -126,4 +134,40 @@
     }
 }
 
+// The rules apply in the order 403, 405, 400, 426, and a request that breaks several of them gets
+// the status of the first one it breaks.
+TEST(Upgrade, EarlierRefusalWins) {
+    struct Case {
+        std::string name, host, method, connection;
+        unsigned version, status;
+    };
+    const std::string own = "127.0.0.1:8080";
+    const std::string foreign = "127.0.0.2:8080";
+    const Case kCases[] = {
+        // Alone, each of these faults has a status of its own; otherwise the pairs would prove nothing.
+        {"no fault", own, "GET", "Upgrade", 11, 101},
+        {"not GET", own, "POST", "Upgrade", 11, 405},
+        {"no upgrade token", own, "GET", "keep-alive", 11, 400},
+        {"HTTP/1.0", own, "GET", "Upgrade", 10, 426},
+        // Every pair of faults, then all of them.
+        {"a foreign host, not GET", foreign, "POST", "Upgrade", 11, 403},
+        {"a foreign host, no upgrade token", foreign, "GET", "keep-alive", 11, 403},
+        {"a foreign host, HTTP/1.0", foreign, "GET", "Upgrade", 10, 403},
+        {"not GET, no upgrade token", own, "POST", "keep-alive", 11, 405},
+        {"not GET, HTTP/1.0", own, "POST", "Upgrade", 10, 405},
+        {"no upgrade token, HTTP/1.0", own, "GET", "keep-alive", 10, 400},
+        {"all four faults", foreign, "POST", "keep-alive", 10, 403},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto request = upgrade_request(c.host, c.connection);
+        request.method = c.method;
+        request.version = c.version;
+        EXPECT_EQ(talv::server::ws_handler::handle_ws_upgrade(request, 8080, Scheme::Ws).status, c.status);
+        // An Origin comes before the 405, 400 and 426 as well.
+        request.headers.emplace_back("Origin", "http://example.test");
+        EXPECT_EQ(talv::server::ws_handler::handle_ws_upgrade(request, 8080, Scheme::Ws).status, 403u);
+    }
+}
+
 }  // namespace
